The typing tests spell out the same steps again and again. Several of them set a field and then read all the results in a separate statement. The test of committed numbers repeats one field's ID and one failure text nearly everywhere. As a result, the checks inside its refusal branch report less than the others: one omits the locale and one names no case at all. Please remove this repetition so that each step reads as one thought, and let any failed check in that loop name its locale and typed text. The same values and results must still be checked, in the same order.

The tests compare snapshots of the window, and they take most of those snapshots in two statements: `set` on a field, then `results()` into a constant. The loop over `typed_field` does this twice in a row, for `wanted` and for `before`. The partial-text test does it for `at_two`, the ground-factor test for `half`, and the commit test once for `before` and once more in its closing check. In all of these places the two statements mean one thing, namely the results that belong to a given value of a given field. A reader has to pair them up again each time.

The commit test has a second kind of repetition. It writes `"rt_distance_observer"` in nearly every statement, although the whole test is about that one field, and it builds the same text from `c.locale` and `c.typed` for three separate checks. Copying the text by hand has already made the messages uneven. In the refusal branch, the comparison with `before` prints only `c.typed`, and the check of the field's text prints no case at all.

The case with `"1,5,0"` under `nl_NL.UTF-8` shows the effect. The table expects it to be refused with 50 kept. If its results differed from `before`, the present message would add only `1,5,0`, without the locale that decides how commas are read. If the restored text were not `50,0`, the failure would give the two strings and no case. With a trace at the top of the loop body, both failures carry `nl_NL.UTF-8 "1,5,0"`, as does a failure of the value or of the mark.

For the snapshots I want a small fixture member, `results_at`, which sets a field and returns `results()`. It belongs next to `spin` in `Typing`, because `results()` is defined there and other fixtures have no such notion. I keep it to exactly those two calls, so every place that uses it sends the window the same sequence as before. For `rt_surface_factor`, with a start of 0.5 and a new value of 0.3, the loop still sets 0.3 and reads `wanted`, then sets 0.5 and reads `before`, and the `ASSERT_NE` that follows compares the same two maps.

For the messages I prefer `SCOPED_TRACE` to a string that each check streams. A shared string would still have to be appended by hand, which is exactly how the two weaker messages arose. The trace covers whatever check fails while it is in scope, including the `ASSERT_NE` on `setlocale`, so the streamed texts in that loop become redundant and can go. It is built from a `std::string`, and an empty typed text still appears visibly as a pair of quotes. GoogleTest already provides the macro, and `<string>` is already included.

I considered joining `type` and `enter` into one call as well, but I leave them apart. The difference between a number being typed and a number being committed is the subject of these tests, and the typed-number loop checks the window between the two calls. A combined helper would hide that boundary to save a single line. A named constant for the field is enough in the commit test, since `set`, `type`, `enter`, `marked` and `spin` all take an ID.

The order of the calls in the commit loop needs care. `rt_height_observer` goes to 5, then the distance goes to 50, and only then does the height go to 4. This is probably deliberate: the pages rewrite only results that differ, so moving the height after a locale change makes the numbers appear in the new notation. I keep all three steps, and only the last becomes part of the snapshot. At the end of the loop body, `shown` must still be taken before the field moves away and back. For `"1,5"` the held value is 1.5, so the field goes to 50 and returns to 1.5. For a refused case it holds 50, so it goes to 51 and returns to 50.

No new test is needed, since the tests themselves are what changes. What has to hold is that each comparison remains with the same operands and that no `set` is lost. The visible difference is limited to the wording of failures in the commit loop, where the case now appears as a trace instead of a streamed suffix.

@@ -28,6 +28,13 @@
 
     Gtk::SpinButton* spin(const char* id) { return widget<Gtk::SpinButton>(id); }
 
+    // Sets a field's value and gives the results that follow it.
+    std::map<std::string, std::string> results_at(const char* id, double value)
+    {
+        set(id, value);
+        return results();
+    }
+
     static constexpr const char* result_ids[] = {
         "wt_laeq_1", "wt_lden_1", "wt_laeq_2", "wt_soundpower_2", "cum_result", "cum_result2",
         "industry_output", "sp_e_day", "sp_night_dba", "sp_lden_dba", "rt_total_C",
@@ -51,10 +58,8 @@
         {"rt_surface_factor", 0.5, "0.3", 0.3}, {"screen_height", 2, "4", 4},
     };
     for (const typed_field& f : fields) {
-        set(f.id, f.value);
-        const auto wanted = results();
-        set(f.id, f.start);
-        const auto before = results();
+        const auto wanted = results_at(f.id, f.value);
+        const auto before = results_at(f.id, f.start);
         ASSERT_NE(before, wanted) << f.id << ": the new number must change a result";
 
         type(f.id, f.typed);
@@ -93,8 +98,7 @@
 // shows results that belong to what the field holds.
 TEST_F(Typing, PartialTextKeepsTheLastNumber)
 {
-    set("rt_height_road", 2);
-    const auto at_two = results();
+    const auto at_two = results_at("rt_height_road", 2);
     type("rt_height_road", "-");
     EXPECT_EQ(results(), at_two);
     type("rt_height_road", "-3");
@@ -120,26 +124,26 @@
         {"nl_NL.UTF-8", "1.500", 1500, false}, {"nl_NL.UTF-8", "1,5", 1.5, false},
         {"nl_NL.UTF-8", "1.5", 1.5, false},    {"nl_NL.UTF-8", "1,5,0", 50, true},
     };
+    const char* const field = "rt_distance_observer";
     for (const commit_case& c : cases) {
-        ASSERT_NE(std::setlocale(LC_NUMERIC, c.locale), nullptr) << c.locale;
+        SCOPED_TRACE(std::string(c.locale) + " \"" + c.typed + "\"");
+        ASSERT_NE(std::setlocale(LC_NUMERIC, c.locale), nullptr);
         set("rt_height_observer", 5);
-        set("rt_distance_observer", 50);
-        set("rt_height_observer", 4);
-        const auto before = results();
-        type("rt_distance_observer", c.typed);
-        enter("rt_distance_observer");
-        const double held = spin("rt_distance_observer")->get_value();
-        EXPECT_DOUBLE_EQ(held, c.held) << c.locale << " \"" << c.typed << "\"";
-        EXPECT_EQ(marked("rt_distance_observer"), c.refused) << c.locale << " \"" << c.typed << "\"";
+        set(field, 50);
+        const auto before = results_at("rt_height_observer", 4);
+        type(field, c.typed);
+        enter(field);
+        const double held = spin(field)->get_value();
+        EXPECT_DOUBLE_EQ(held, c.held);
+        EXPECT_EQ(marked(field), c.refused);
         if (c.refused) {
-            EXPECT_EQ(results(), before) << c.typed;
-            EXPECT_EQ(spin("rt_distance_observer")->get_text(), c.locale[0] == 'C' ? "50.0" : "50,0");
+            EXPECT_EQ(results(), before);
+            EXPECT_EQ(spin(field)->get_text(), c.locale[0] == 'C' ? "50.0" : "50,0");
         }
         // What the results were computed from is what the field holds.
         const auto shown = results();
-        set("rt_distance_observer", held == 50 ? 51 : 50);
-        set("rt_distance_observer", held);
-        EXPECT_EQ(results(), shown) << c.locale << " \"" << c.typed << "\"";
+        set(field, held == 50 ? 51 : 50);
+        EXPECT_EQ(results_at(field, held), shown);
         settle();
     }
     std::setlocale(LC_NUMERIC, "C");
@@ -171,8 +175,7 @@
         }
         EXPECT_DOUBLE_EQ(previous, 1.0) << id;
 
-        set(id, 0.5);
-        const auto half = results();
+        const auto half = results_at(id, 0.5);
         set(id, 0.2);
         type(id, "50");
         EXPECT_EQ(results(), half) << id << ": 50 typed is 50 %";
